The high-DPI preview test only has photos that fit with room to spare or are shrunk to the view's width. Also cover a photo that exactly fills the view, one limited by its height and a tiny one, and check that nothing is drawn outside the photo's rectangle.

The data rows cover two situations: an 800 x 600 photo that fits with a margin on all four sides, and a 1744 x 1000 photo whose width decides the scale. The sizes where a shrink-to-fit rule usually goes wrong are absent: a photo exactly as large as the view, one whose height decides the scale, and one far smaller than the view. The comparison with `expected` also concerns only the photo's own pixels, so a picture that spilled past its rectangle could go unnoticed.

I take sizes whose result is exact, because the test should not depend on how fractions are rounded. The view is 872 x 698 device pixels. A photo of 872 x 698 must land at 0, 0 unscaled. A 1396 x 1396 square halves to 698 x 698, which leaves 174 columns, so it starts at x = 87. A 2 x 2 photo leaves 870 columns and 696 rows, so it lands at 435, 348. The 87 and the 435 are odd, so these photos start halfway between two logical pixels horizontally, whereas the present rows start at x = 36 or x = 0. All three rows use edited photos, because their pixels are compared directly and no display decode is involved.

For the margins, I compare every pixel outside `device` with the one at 0, 0. The photo is centred, so that corner belongs to the margin whenever there is one, and for the exact fit there is nothing outside to compare. Comparing with a pixel of the same grab avoids fixing a particular background colour, which probably comes from the palette. It does assume a plain background, which is what I expect from this widget.

With the 2 x 2 photo, the comparison inside the rectangle covers just four pixels, so the margin check is what really pins down that a small photo is not enlarged. It runs after the existing comparison, so a wrong photo pixel is still reported first, and its message has its own wording to tell the two failures apart.

@@ -47,6 +47,12 @@
     QTest::newRow("edited, fits") << true << QSize(800, 600) << QRect(36, 49, 800, 600);
     // Larger: shrunk to 872 device pixels wide, not to 436.
     QTest::newRow("edited, shrunk") << true << QSize(1744, 1000) << QRect(0, 99, 872, 500);
+    // As large as the view: unscaled, no margin.
+    QTest::newRow("edited, fits exactly") << true << QSize(872, 698) << QRect(0, 0, 872, 698);
+    // The height decides: 698 device pixels high, from an odd device column.
+    QTest::newRow("edited, shrunk to the height") << true << QSize(1396, 1396) << QRect(87, 0, 698, 698);
+    // Tiny: never enlarged, not even to one logical pixel per photo pixel.
+    QTest::newRow("edited, tiny") << true << QSize(2, 2) << QRect(435, 348, 2, 2);
 }
 
 void TestPreviewHiDpi::drawnFromDevicePixels()
@@ -98,6 +104,16 @@
             if (RGBColor(qRed(p), qGreen(p), qBlue(p)) != q)
                 QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
         }
+    // Around the picture there is only the plain background. The picture is
+    // centred, so the top left corner is background whenever there is any.
+    const QRgb background = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (device.contains(x, y))
+                continue;
+            if (shown.pixel(x, y) != background)
+                QFAIL(qPrintable(QStringLiteral("drawn outside the picture at %1, %2").arg(x).arg(y)));
+        }
 }
 
 int main(int argc, char** argv)
